Copying a volumetric-model file's installation bulks to or from a component can destroy data when no valid scratch object for the unit conversion can be made. Sets on the receiving side are emptied before anything is read for them, their entries are then skipped, and the copy may even answer 1. In other cases it answers 0 with earlier types already replaced. In both directions, such a failure should answer 0 and leave the receiving side as it was. Copies that succeed today must give the same result, and entries whose values cannot be read are still passed over.

Both copy functions walk kBulkTypes once and do everything for one type before they go on to the next. They open the source, read it, convert it and write the target, all inside the same loop pass. Reading and writing are therefore interleaved, and a failure met at a later type comes when the earlier types have already been written.

The failure that matters is an invalid CplGenericObjectInMemory, the scratch object that carries the values through the unit conversion. For a bulk that is no set, an invalid scratch object returns 0 at once, and the present comment in CopyBulksFromComp admits that the types handled before it stay copied. For an entry of a set, the same failure only skips that entry. One cause thus has two outcomes, depending on the kind of bulk where it appears.

The sets are the worse case, because they are emptied first. CopyBulksFromComp calls DeleteAllEntries on the part before it lists the component's entries, and CopyBulksToComp calls it on the component's own set before it has read one entry of the part. If the scratch objects are invalid, every entry after that is skipped and the empty set is committed. In the second direction the loss is in the project's stored data, since a CplInstallationBulkSet works on the component's object in its file.

Take a component whose only bulk is a set with the entries "Item-1" and "Item-2", copied into a file whose part holds one older entry, with scratch objects that are not valid. Under the present lines the part is emptied, both entries hit the continue, set->Commit() runs on an empty set and the function returns 1. The caller is told that the copy worked, while the part has lost its old entry and gained nothing. With the new order, the first entry makes the function return 0 and the part still holds its older entry.

The direction towards the component behaves alike. Suppose the file has one valid part, a set with two entries, and the component already has three entries of that type. Today the three are deleted, the two are skipped because scratch.IsValid() is 0, and the answer is 1. Afterwards the answer is 0 and the three entries are untouched, because no CplInstallationBulkSet is even opened on the component until both entries have been taken.

The remedy I choose is to split each copy into two passes. The first pass reads every type from the source side and makes every scratch object that is needed, and it holds the results in a list. The second pass writes that list to the target. Every check of a scratch object belongs to the first pass, so a return of 0 for that reason can only happen before the target has been changed.

Checking one scratch object at the top of each function would be shorter. All of them are built from the same UserInstance() and file name, so they probably succeed or fail together. That would rest on an assumption about CplGenericObjectInMemory, though, and it would leave the destructive order in place. Taking a backup of the target and restoring it is also possible, but restoring needs writes that can fail themselves, and for a component it would mean rewriting stored bulks only to undo a copy that never had to start.

What is held differs slightly between the directions. Towards the part, the slot names and values read back from the scratch object are enough. Towards the component, SetValuesInUOM takes its values from the scratch object, so the filled object itself has to survive until the second pass. I keep both in one small struct with a unique_ptr to the scratch object, and group these by bulk type. Each entry keeps a scratch object of its own, so values of one entry still cannot turn up in another.

A set without entries needs care. Today a valid but empty component set empties the part, and a valid but empty part empties the component's set. The list must therefore record the type even when it took no entries, otherwise the second pass would pass over it and leave stale entries behind. A type whose source is missing is not recorded at all, so its target is left alone as it is now.

I do not turn every read failure into a refusal. An entry for which ReadInBaseUnits answers false is skipped today and the copy still answers 1, and an entry without values may well be such a case. If a component has the entries "A" and "B" and the values of "B" cannot be read, the part ends up with "A" alone and the answer is 1, both before and after. Likewise, a flat-file part whose LoadAllSlots fails still goes to the conversion with an unfilled scratch object.

The order of the writes stays the same too. Types are written in the order of kBulkTypes, and entries in the order in which they were listed. Each entry is committed after its values are stored, and the set once at the end. The conversion towards the component is still followed by a commit only when it answers nonzero. Nothing in the first pass depends on what the second one writes, because one side is the component and the other is held in memory by the flat file.

One side effect improves on the way. CopyBulksToComp currently constructs the component's bulk with its last argument 1 before it tests the scratch object. For a set that argument makes a missing one, and for a single bulk it probably does the same. A refused copy could thus leave a new, empty bulk on the component, whereas the bulk is now constructed only in the second pass.

Callers notice the difference in the answer: a set entry without a valid scratch object now makes the whole copy answer 0, where it could answer 1 before. The tests of the volumetric file expect 0 for a null component or project and 1 for ordinary copies, and both stay true. The cost is that the values of all types are in memory at once during a copy. For one component's bulks that should be small.

A test should pin down that an ordinary copy in both directions gives the same entries and values as before, including an empty set that empties its target and a type the source lacks that leaves its target alone. The refusal is harder to provoke, because it needs a scratch object that reports itself invalid, and I still have to check whether a flat file can be built that way. If it can, the test should compare the target's entries before and after the call, in addition to checking for the answer 0.

@@ -1,9 +1,11 @@
 // The installation-bulk parts of a volumetric-model file: built from its
 // "N" cards, asked about, cleared of their costs, and copied to and from a
 // component's bulks (base units in the flat file, the project's units in
-// the component).
+// the component). A copy reads the whole of one side before it writes to
+// the other.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/generic_object.h"
@@ -77,6 +79,22 @@
   CStrList values;
 };
 
+// One bulk read by a copy, held until the copy has read all it needs.
+struct TakenBulk {
+  // The entry's name in a set; empty for a bulk that is no set.
+  std::string entry;
+  SlotValues slots;
+  // Holds the values in base units. A copy to a component converts them from here, so the object
+  // is kept until they are written.
+  std::unique_ptr<CplGenericObjectInMemory> scratch;
+};
+
+// What a copy read of one bulk type. A set without entries is held too, as its target is emptied.
+struct TakenType {
+  const BulkType* type = nullptr;
+  std::vector<TakenBulk> bulks;
+};
+
 // The slots of a component's bulk or entry, in base units through the
 // scratch object; false when the conversion or the read back failed.
 bool ReadInBaseUnits(CplValueObject& source, CplProject& project, CplGenericObjectInMemory& scratch,
@@ -90,21 +108,88 @@
   return scratch.LoadAllSlots(out.names, out.values, 0, 0) != 0;
 }
 
-// The slots of a flat-file part or entry (in base units) written into a
-// component's bulk or entry in the project's units; the conversion's
-// answer.
-int WriteInProjectUnits(CplValueObject& source, CplValueObject& target, CplProject& project,
-                        CplGenericObjectInMemory& scratch) {
-  SlotValues read;
-  // The scratch object carries the values as they stand in the file, and the conversion takes them
-  // from there into the target. When the load fails the scratch object is left unfilled, and the
-  // conversion is still called.
-  if (source.LoadAllSlots(read.names, read.values, 0, 0) != 0) scratch.UnLoadAllSlots(read.names, read.values, 0);
-  return pl::flatfiles::SetValuesInUOM(&target, &project, read.names, &scratch);
+// Adds a component's bulk or entry, read in base units, to `bulks`. False
+// only for a scratch object that is not valid, which ends the copy; a bulk
+// whose values cannot be read is passed over.
+bool TakeFromComponent(CplValueObject& source, CplProject& project, const std::string& entry,
+                       std::unique_ptr<CplGenericObjectInMemory> scratch, std::vector<TakenBulk>& bulks) {
+  if (scratch->IsValid() == 0) return false;
+  TakenBulk taken;
+  taken.entry = entry;
+  taken.scratch = std::move(scratch);
+  if (ReadInBaseUnits(source, project, *taken.scratch, taken.slots)) bulks.push_back(std::move(taken));
+  return true;
+}
+
+// Adds a flat-file part or entry (in base units) to `bulks`; false only for
+// a scratch object that is not valid, which ends the copy.
+bool TakeFromPart(CplValueObject& source, const std::string& entry,
+                  std::unique_ptr<CplGenericObjectInMemory> scratch, std::vector<TakenBulk>& bulks) {
+  if (scratch->IsValid() == 0) return false;
+  TakenBulk taken;
+  taken.entry = entry;
+  taken.scratch = std::move(scratch);
+  // When the load fails the scratch object is left unfilled, and the bulk is still taken.
+  if (source.LoadAllSlots(taken.slots.names, taken.slots.values, 0, 0) != 0) {
+    taken.scratch->UnLoadAllSlots(taken.slots.names, taken.slots.values, 0);
+  }
+  bulks.push_back(std::move(taken));
+  return true;
+}
+
+// A bulk taken from a part written into a component's bulk or entry in the
+// project's units; the conversion's answer.
+int WriteInProjectUnits(TakenBulk& source, CplValueObject& target, CplProject& project) {
+  return pl::flatfiles::SetValuesInUOM(&target, &project, source.slots.names, source.scratch.get());
 }
 
 bool IsValidInput(CplProjectObject* component, CplProject* project) {
   return component != nullptr && component->IsValid() != 0 && project != nullptr && project->IsValid() != 0;
+}
+
+// Writes what was taken of one type from a component into the flat file's
+// part; without a valid part it is dropped.
+void StoreInPart(CplInstallationBulkInMemory* part, TakenType& taken) {
+  if (!IsValidPart(part)) return;
+  if (!taken.type->isSet) {
+    for (TakenBulk& bulk : taken.bulks) part->UnLoadAllSlots(bulk.slots.names, bulk.slots.values, 1);
+    return;
+  }
+  auto& set = static_cast<CplInstallationBulkSetInMemory&>(*part);
+  // Emptied first, so that entries the component no longer has do not stay in the part.
+  set.DeleteAllEntries();
+  for (TakenBulk& bulk : taken.bulks) {
+    set.AddEntry(bulk.entry.c_str());
+    const std::unique_ptr<CplInstallationBulkInMemory> copy(set.InstantiateEntry(bulk.entry.c_str()));
+    if (!IsValidPart(copy.get())) continue;
+    if (copy->UnLoadAllSlots(bulk.slots.names, bulk.slots.values, 1) != 0) copy->Commit();
+  }
+  set.Commit();
+}
+
+// Writes what was taken of one type from the flat file's part into the
+// component, whose bulk or set is made when it is missing.
+void StoreInComponent(CplProjectObject* component, CplProject& project, TakenType& taken) {
+  if (!taken.type->isSet) {
+    CplInstallationBulk target(taken.type->partClass, component, 1);
+    for (TakenBulk& bulk : taken.bulks) {
+      // Committed only when the conversion answers nonzero.
+      if (WriteInProjectUnits(bulk, target, project) != 0) target.Commit();
+    }
+    return;
+  }
+  CplInstallationBulkSet set(taken.type->partClass, component, 1);
+  if (set.IsValid() == 0) return;
+  // The part replaces what the component had, so a valid part with no entries leaves the
+  // component's set empty.
+  set.DeleteAllEntries();
+  for (TakenBulk& bulk : taken.bulks) {
+    set.AddEntry(bulk.entry.c_str());
+    const std::unique_ptr<CplInstallationBulk> copy(set.InstantiateEntry(bulk.entry.c_str()));
+    if (!IsValidPart(copy.get())) continue;
+    if (WriteInProjectUnits(bulk, *copy, project) != 0) copy->Commit();
+  }
+  set.Commit();
 }
 
 // Every instrument loop loses its costs (the slots the template gives a
@@ -209,32 +294,26 @@
   return 1;
 }
 
+// Takes the bulks of every type from the component before the first part is changed, so an answer
+// of 0 leaves the parts as they were.
 int CplFlatFile::CopyBulksFromComp(CplProjectObject* component, CplProject* project) {
   if (!IsValidInput(component, project)) return 0;
   const std::string file = FnWithPath();
+  std::vector<TakenType> taken;
   for (const BulkType& type : kBulkTypes) {
-    CplInstallationBulkInMemory* part = BulkPart(type.partClass);
+    TakenType of_type{&type, {}};
     if (!type.isSet) {
       CplInstallationBulk bulk(type.componentClass, component, 0);
       // A component without this bulk leaves the part as it was, and the copy goes on with the
       // next type.
       if (bulk.IsValid() == 0) continue;
-      CplGenericObjectInMemory scratch(UserInstance(), file.c_str());
-      // Ends the whole copy with 0, though types handled before this one stay copied. In the sets
-      // below the same failure only skips the entry.
-      if (scratch.IsValid() == 0) return 0;
-      SlotValues values;
-      if (ReadInBaseUnits(bulk, *project, scratch, values) && IsValidPart(part)) {
-        part->UnLoadAllSlots(values.names, values.values, 1);
-      }
+      auto scratch = std::make_unique<CplGenericObjectInMemory>(UserInstance(), file.c_str());
+      if (!TakeFromComponent(bulk, *project, "", std::move(scratch), of_type.bulks)) return 0;
+      taken.push_back(std::move(of_type));
       continue;
     }
     CplInstallationBulkSet bulks(type.componentClass, component, 0);
     if (bulks.IsValid() == 0) continue;
-    auto* set = static_cast<CplInstallationBulkSetInMemory*>(part);
-    // Emptied before the copy, so that entries the component no longer has do not stay in the
-    // part.
-    if (IsValidPart(set)) set->DeleteAllEntries();
     CStrList names;
     bulks.GetEntries(names);
     for (const std::string& name : names.Texts()) {
@@ -243,54 +322,43 @@
       if (!IsValidPart(entry.get())) continue;
       // Made new for each entry, so slots of one entry cannot turn up among the values of the
       // next.
-      CplGenericObjectInMemory scratch(UserInstance(), file.c_str());
-      SlotValues values;
-      if (scratch.IsValid() == 0 || !ReadInBaseUnits(*entry, *project, scratch, values) || !IsValidPart(set)) {
-        continue;
-      }
-      // The entry is added only after its values were read, so a failed read leaves no empty entry
-      // in the set.
-      set->AddEntry(name.c_str());
-      const std::unique_ptr<CplInstallationBulkInMemory> copy(set->InstantiateEntry(name.c_str()));
-      if (IsValidPart(copy.get()) && copy->UnLoadAllSlots(values.names, values.values, 1) != 0) copy->Commit();
-    }
-    if (set != nullptr) set->Commit();
-  }
-  return 1;
-}
-
+      auto scratch = std::make_unique<CplGenericObjectInMemory>(UserInstance(), file.c_str());
+      // An entry whose values cannot be read is not taken, so it leaves no empty entry in the part.
+      if (!TakeFromComponent(*entry, *project, name, std::move(scratch), of_type.bulks)) return 0;
+    }
+    taken.push_back(std::move(of_type));
+  }
+  for (TakenType& of_type : taken) StoreInPart(BulkPart(of_type.type->partClass), of_type);
+  return 1;
+}
+
+// Takes the bulks of every valid part before the component is changed, so an answer of 0 leaves the
+// component's bulks as they were.
 int CplFlatFile::CopyBulksToComp(CplProjectObject* component, CplProject* project) {
   if (!IsValidInput(component, project)) return 0;
   const std::string file = FnWithPath();
+  std::vector<TakenType> taken;
   for (const BulkType& type : kBulkTypes) {
     CplInstallationBulkInMemory* part = BulkPart(type.partClass);
     // Without a part the component's own bulk of this type is not touched.
     if (!IsValidPart(part)) continue;
+    TakenType of_type{&type, {}};
     if (!type.isSet) {
-      CplInstallationBulk bulk(type.partClass, component, 1);
-      CplGenericObjectInMemory scratch(UserInstance(), file.c_str());
-      if (scratch.IsValid() == 0) return 0;
-      // Committed only when the conversion answers nonzero.
-      if (WriteInProjectUnits(*part, bulk, *project, scratch) != 0) bulk.Commit();
+      auto scratch = std::make_unique<CplGenericObjectInMemory>(UserInstance(), file.c_str());
+      if (!TakeFromPart(*part, "", std::move(scratch), of_type.bulks)) return 0;
+      taken.push_back(std::move(of_type));
       continue;
     }
     auto& set = static_cast<CplInstallationBulkSetInMemory&>(*part);
-    CplInstallationBulkSet bulks(type.partClass, component, 1);
-    // The part replaces what the component had, so a valid part with no entries leaves the
-    // component's set empty.
-    if (bulks.IsValid() != 0) bulks.DeleteAllEntries();
     for (const std::string& name : EntriesOf(set)) {
       if (IsBlank(name)) continue;
       const std::unique_ptr<CplInstallationBulkInMemory> entry(set.InstantiateEntry(name.c_str()));
       if (!IsValidPart(entry.get())) continue;
-      CplGenericObjectInMemory scratch(UserInstance(), file.c_str());
-      if (scratch.IsValid() == 0 || bulks.IsValid() == 0) continue;
-      bulks.AddEntry(name.c_str());
-      const std::unique_ptr<CplInstallationBulk> copy(bulks.InstantiateEntry(name.c_str()));
-      if (!IsValidPart(copy.get())) continue;
-      if (WriteInProjectUnits(*entry, *copy, *project, scratch) != 0) copy->Commit();
-    }
-    bulks.Commit();
-  }
-  return 1;
-}
+      auto scratch = std::make_unique<CplGenericObjectInMemory>(UserInstance(), file.c_str());
+      if (!TakeFromPart(*entry, name, std::move(scratch), of_type.bulks)) return 0;
+    }
+    taken.push_back(std::move(of_type));
+  }
+  for (TakenType& of_type : taken) StoreInComponent(component, *project, of_type);
+  return 1;
+}
